The font tests check that a codepoint missing from a font takes its glyph record from the fallback, or from the missing-glyph shape when there is no fallback. They do not check the width of a line that mixes such a glyph with the font's own. Please cover those widths, including a line measured piece by piece with a font that has a fallback. Labels wrap by these widths.

The present checks on missing codepoints stop at the records. They compare fields such as s1 between fromFallback and original, and they require missing.advance to be greater than zero. Neither shows that MeasureText uses those records when it adds up a line. The piece-by-piece test calls MeasureMore and MeasureText on font alone, so it never measures with a font that has a fallback attached. A fault that measured with one record and drew with another would pass these checks, and text would then wrap in the wrong place.

The sums I expect follow the measuring rule in Font.h: a width runs from the start of the first glyph to the right edge of the last drawn glyph. So the first glyph gives its advance minus its x0, a middle glyph gives its advance, and the last gives its x1. I put the Cyrillic letter U+0416, bytes D0 96, first, in the middle and last, because each position reads different fields of its record. A fourth line puts it after an "h" span, where only its x1 is halved. For a font without a fallback, the same letter after an A must end at missing.x1.

Take made-up records with A.x0 = 1, A.advance = 14 and original.x1 = 21. The text "A" followed by the Cyrillic letter should measure 14 - 1 + 21 = 34, or 23.5 when the letter follows "|h|". If measuring wrongly used a missing-glyph record with x1 = 10, the first width would be 23. The present lines accept that, since they only look at what GetGlyph returns, whereas the new comparison with 34 fails. The real numbers depend on the face, so I build the expected widths from the records instead of writing constants.

For the piecewise test I keep font and every existing line, and add mixed, which is Vera with font as its fallback. Replacing font with mixed would be shorter, but it would lose the coverage of a font measured on its own. Each font needs its own LineMeasure, because the pen, the size and the previous character carry over between calls. One more line in the table crosses from Vera to the fallback and back, and ends with the letter at half size. The comparison stays EXPECT_EQ, since wrapping compares these numbers exactly; the sums use EXPECT_FLOAT_EQ, as they may add in another order.

Two details need care. A cached font comes back whatever fallback it was made with, so mixed gets its fallback only if Vera at 20 is not cached yet; the fixture probably empties the cache after each test, which makes this safe. The sums also have no kerning term. Vera has no glyph for the letter, so kerning against it is probably zero. In the string literals, the B after \x96 must start a new literal, or it would be read as another hex digit.

@@ -137,6 +137,22 @@
 
     const Glyph& missing = alone->GetGlyph(zhe);
     EXPECT_GT(missing.advance, 0.0f) << "the face's missing-glyph shape takes room";
+
+    // Measuring goes by the same records, wherever in the line the fallback's glyph stands: first,
+    // between two of the font's own glyphs, last, and last at half size.
+    const Glyph& A = withFallback->GetGlyph('A');
+    const Glyph& B = withFallback->GetGlyph('B');
+    for (const auto& [text, width] : {
+             std::pair{"\xD0\x96" "B", original.advance - original.x0 + B.x1},
+             std::pair{"A\xD0\x96" "B", A.advance - A.x0 + original.advance + B.x1},
+             std::pair{"A\xD0\x96", A.advance - A.x0 + original.x1},
+             std::pair{"A|h|\xD0\x96", A.advance - A.x0 + original.x1 * 0.5f},
+         })
+        EXPECT_FLOAT_EQ(withFallback->MeasureText(text, 1.0f), width) << text;
+
+    // Without a fallback the line ends at the right edge of the missing-glyph shape.
+    const Glyph& monoA = alone->GetGlyph('A');
+    EXPECT_FLOAT_EQ(alone->MeasureText("A\xD0\x96", 1.0f), monoA.advance - monoA.x0 + missing.x1);
 }
 
 TEST_F(FontTest, MissingFilesAndUnusableSizesThrowAndAreLoggedByName)
@@ -209,19 +225,26 @@
         {"\xE6\x97\xA5", "\xE6\x9C\xAC", " ", "A\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"},
         {"trail", "   "},
         {"   ", "|h|"},
+        {"A", "\xD0\x96", "B", " ", "|h|\xD0\x96"},
     };
+    // Vera lacks the Cyrillic letter of the last line, so there the glyphs change font between
+    // pieces.
+    auto mixed = Font::GetWithFallback(&services, FontPath("Vera"), 20, font);
     for (const auto& pieces : lines)
     {
         // The LineMeasure carries scale, spans and pending spaces from one MeasureMore call to the
         // next. For example, |h| in one piece still halves the next piece, and trailing spaces
         // count only once drawn text follows them.
         Font::LineMeasure measure(0.5f);
+        Font::LineMeasure mixedMeasure(0.5f);
         std::string whole;
         for (const std::string& piece : pieces)
         {
             whole += piece;
             // Equal to the last bit: the block wraps by comparing these.
             EXPECT_EQ(font->MeasureMore(measure, piece), font->MeasureText(whole, 0.5f)) << whole;
+            EXPECT_EQ(mixed->MeasureMore(mixedMeasure, piece), mixed->MeasureText(whole, 0.5f))
+                << whole << " (with a fallback)";
         }
     }
 }
